The whole-run test judges mostly the end state, so it can pass for the wrong reasons. A look-alike file counts as spared if something exists at its path, even if it was emptied or lost its permission bits. "Nothing found." also appears when a look-up failed or when the product was never planted. Make the test compare with the state before the run: the scan must first report every category, look-alike files must keep their contents and permissions, and surviving privacy records must be unaltered. It must also tell a clean Keychain and clean keyboard settings from unreadable ones.

The test plants the "full" scene, points the main bundle at an assembled one, runs the engine's steps and then judges what is left. Nothing is recorded between planting the scene and running the steps, so every later check looks at the end state or at what the steps reported alone. That is enough to notice a look-alike that disappeared. It is not enough to notice one that was damaged, or a clean result that was never in doubt.

The look-alike files show this most plainly. The loop over `decoyPaths()` asks `present(path)`, which is true for anything at that path. Suppose a decoy holds the text "x" before the run and a step truncates it to an empty file. Under the present lines `present(path)` is still true and the check passes. With a recorded state, the comparison is between contents "" and contents "x", so it fails and names the path.

The closing scan has a similar weakness. `InventoryScanner` promises that a failed look-up contributes nothing to the inventory, so `summaryText()` can be "Nothing found." because a tool did not answer. If `keychainLookup()` returns no value after the run, the present expectation can still be satisfied. The same look-up checked through `::testing::Optional(::testing::IsEmpty())` fails for a missing value and passes only for a list that was really read and is empty. `hiToolboxNuvraEntryCount()` makes the same distinction, so I expect `Optional(0)` from it.

`productReceipts()` also returns an optional, and it is tempting to treat it the same way. It gives no value when the listing cannot be taken as whole, and whether the simulated tool's listing counts as whole once the product is gone still has to be checked. I therefore leave it to the scan and do not add an expectation whose outcome I cannot derive. The Keychain and keyboard settings look-ups have clear contracts: no value means that the tool did not answer in time, or that the settings file exists but cannot be read.

The other half of the closing scan's meaning is that there was something to remove. I take an inventory before the first step and compare `categoriesPresent()` with `allCategories`. Both are in declaration order, so `ElementsAreArray` fits directly. The scene carries the product's whole footprint, and `assemble` adds the permissions note when anything is there to remove, so all four categories should be present. Streaming `summaryText()` into a failure shows what the scan did find. I do not compare the full summary text, because that would tie this test to titles and details that it has no interest in.

For the files I record two properties: the bytes, through `SimMac::readFile`, and the permission bits, through `std::filesystem::status`. The bits matter because one of the decoys sits in a bin folder, where losing the executable bit would break it while leaving its contents alone. I leave out modification times and inode numbers. They would make the test depend on file system details, and they say little about whether a look-alike still works.

`readFile` returns an empty string for a file it cannot read, so contents alone would confuse a missing file with an empty one. For a missing path, `status` with an error code returns permissions of `perms::unknown`, which differ from those of an existing file. I still keep the `present` check, because it states the most important requirement directly. I also run it before the steps with a "not planted" message. Without that, a decoy missing from the scene and a decoy deleted by the engine would look the same to the `present` check in the final loop.

The comparison uses `EXPECT_TRUE` on an equality and does not use `EXPECT_EQ`. Some of these files may be binary, and printing two blobs would bury the one useful fact, which is the path. The path is streamed with an "altered" prefix, so a failure shows whether the file vanished or changed. If it vanished, both expectations fail, which does no harm. The checks stay non-fatal, so one damaged decoy does not hide the others.

The privacy records need a comparison too. The test already demands exactly three surviving clients, but it looks only at the client names. A surviving record whose other fields had been rewritten would pass. `IsSubsetOf(privacyBefore)` compares whole records, so every record left must match one that existed before the run, field by field. I also expect more records before the run than clients after it. With three survivors, three records beforehand would mean that the reset had nothing to take away, and the new comparison rejects that.

The position of the new lines matters because the bundle override must be cleared at the end. The existing comment explains that the only fatal check comes before the override. I record the files and the privacy records before it as well, so a failure to read them cannot skip the reset. The first scan comes after the override, since it may need the assembled bundle's resources to count input sources. It is documented not to throw, and its check is an `EXPECT`, so the comment stays true.

No step call changes, nor does any existing expectation about warnings, remaining residue or surviving clients. The preflight scan is read-only, so taking one first should not influence the steps, and the real program probably works in that order anyway. The test should pin down three things: the product was visible before the run, the clean result afterwards rests on look-ups that succeeded, and what does not belong to the product is the same as before and not merely present. The comment at the top should say so too, because it currently promises only that the scan finds nothing afterwards and that the look-alikes are still there.

@@ -1,5 +1,6 @@
 // All seven steps, in order, on a Mac carrying the product's whole footprint next to look-alikes:
-// afterwards the scan finds nothing and every look-alike is still there.
+// beforehand the scan reports every category of trace; afterwards it finds nothing, and every
+// look-alike is still there, its files with the contents and permissions they had.
 #include "Bundle.h"
 #include "HomeFolder.h"
 #include "SimWorld.h"
@@ -8,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using SimWorld::present;
 
@@ -41,6 +47,29 @@
             tmp + "nuvra-agent-notes/keep.txt"};
 }
 
+// What a file is like at one moment: its bytes and its permission bits.
+struct FileState {
+    std::string contents;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file has empty contents and unknown permissions, so it differs from an empty file.
+FileState fileState(const std::string& path) {
+    std::error_code ignored;
+    return {SimMac::readFile(path), std::filesystem::status(path, ignored).permissions()};
+}
+
+// The present state of every decoy, by path.
+std::map<std::string, FileState> decoyStates() {
+    std::map<std::string, FileState> states;
+    for (const std::string& path : decoyPaths()) {
+        states[path] = fileState(path);
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(WholeRun, AllStepsLeaveNothingOfTheProductAndEveryLookAlike) {
@@ -48,7 +77,20 @@
     // The only fatal check in the test, placed before the bundle override, so the reset on the
     // last line is reached whenever the override was made.
     ASSERT_TRUE(SimMac::plantScene("full"));
+    // What the run must leave alone, recorded for the comparisons at the end. A decoy missing
+    // already here is a fault of the scene, not of the engine.
+    const std::map<std::string, FileState> decoysBefore = decoyStates();
+    for (const std::string& path : decoyPaths()) {
+        EXPECT_TRUE(present(path)) << "not planted: " << path;
+    }
+    const std::vector<std::vector<std::string>> privacyBefore = SimMac::state("tcc");
     Bundle::overrideMainBundlePathForTesting(SimWorld::assembleAppBundle("/opt/app"));
+
+    // The scan sees the product first, in every category; otherwise finding nothing after the run
+    // would prove nothing.
+    const UninstallInventory inventoryBefore = InventoryScanner::scan();
+    EXPECT_THAT(inventoryBefore.categoriesPresent(), ::testing::ElementsAreArray(allCategories))
+        << inventoryBefore.summaryText();
 
     UninstallEngine engine;
     std::vector<std::string> warnings;
@@ -69,10 +111,16 @@
     EXPECT_THAT(engine.verify(), ::testing::IsEmpty());
     EXPECT_EQ(InventoryScanner::scan().summaryText(), "Nothing found.");
 
-    // Streaming the path names whichever decoy went missing, and the loop goes on to check the
-    // rest.
-    for (const std::string& path : decoyPaths()) {
+    // A failed look-up adds nothing to the scan, so "Nothing found." could also mean "could not
+    // look". These two hold a value only when the Keychain and the keyboard settings were read.
+    EXPECT_THAT(InventoryScanner::keychainLookup(), ::testing::Optional(::testing::IsEmpty()));
+    EXPECT_THAT(InventoryScanner::hiToolboxNuvraEntryCount(), ::testing::Optional(0));
+
+    // Streaming the path names whichever decoy went missing or was altered, and the loop goes on
+    // to check the rest. The contents are not printed, as some may be binary.
+    for (const auto& [path, stateBefore] : decoysBefore) {
         EXPECT_TRUE(present(path)) << path;
+        EXPECT_TRUE(fileState(path) == stateBefore) << "altered: " << path;
     }
     const std::string keychain = SimWorld::keychainDump();
     // Each account is matched as the start of the quoted acct attribute value in the dump's text.
@@ -99,6 +147,10 @@
     // Exactly these three clients may remain, in any order; any extra record fails the match.
     EXPECT_THAT(clients, ::testing::UnorderedElementsAre("us.zoom.xos", "com.nuvra.agent",
                                                          "com.example.inputmethod.KanaPad"));
+    // Each record left equals one from before the run in all its fields, and there were more
+    // records then, so the reset did have something to take away.
+    EXPECT_THAT(SimMac::state("tcc"), ::testing::IsSubsetOf(privacyBefore));
+    EXPECT_GT(privacyBefore.size(), clients.size());
     // Contains needs one message equal to this exact text, including the two leading spaces and
     // the dash.
     EXPECT_THAT(SimWorld::sessionLogMessages(),
